The galaxy preset's built-in specks are perfectly round, so setting a spin on the system changes nothing you can see. Give the built-in speck a faint four-pointed glint, so that spin shows, while keeping its soft glow and its fade to nothing in the corners.

makeDotTexture fills a 32 by 32 picture in which each pixel depends only on its distance from the centre: falloff drops linearly to 0 at radius 1, and the stored value is its square. Such a picture looks the same at any angle. ParticleSystem offers setStartSpin and setEndSpin, and the galaxy is meant to stay fully adjustable, yet turning this speck has no visible result.

The speck therefore needs a shape with a direction. I considered giving the preset a default spin as well, but that would also turn any picture a caller supplies through setTexture, which nobody asked for. Only the generated pixels change. ParticleConfig's spins default to 0, so the rays line up with the quad's sides until a caller sets a spin. The brightness formula moves into a small helper, speckBrightness, because it now has two parts and would crowd the pixel loop.

The helper keeps falloff and adds a ray term, which is 1 on either axis and reaches 0 at 0.125 half-widths from it. The result is falloff times the larger of falloff and ray. Since both are at most 1, the result cannot exceed 1, so the conversion to uint8_t needs no extra clamp. Where falloff is the larger, the value is still its square, and beyond radius 1 it is still 0. For x = 24, y = 16, dx is 0.53125 and dy is 0.03125, which gives 56 today and 89 with the ray. For x = 24, y = 24, the pixel lies away from both axes and stays at 16.

The ray tips do reach the middle of each side very faintly: x = 31, y = 16 goes from 0 to 6 out of 255. All four channels still receive the same value, so the pixels remain premultiplied white. A test should pin down that a pixel beside an axis is brighter than a diagonal pixel at a similar distance from the centre, that the corners are 0, and that the centre pixels keep their present value of 233.

@@ -11,8 +11,19 @@
 namespace eng {
 namespace {
 
-// A soft white dot fading out from its centre (premultiplied, as textures keep their pixels), so
-// the preset looks like glowing specks without an image file.
+// How bright the speck is at (dx, dy), in 0..1; the offset is from its centre, in half-widths. A
+// round glow with four faint rays along the axes, so that a particle's spin can be seen.
+float speckBrightness(float dx, float dy) {
+    // How far from its axis a ray has faded out.
+    constexpr float kRayHalfWidth = 0.125f;
+    const float falloff = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
+    const float offAxis = std::min(std::abs(dx), std::abs(dy));
+    const float ray = 1.f - offAxis / kRayHalfWidth;
+    return falloff * std::max(falloff, ray);
+}
+
+// A soft white dot with a four-pointed glint, fading out from its centre (premultiplied, as
+// textures keep their pixels), so the preset looks like glowing specks without an image file.
 Texture2D* makeDotTexture() {
     constexpr int kSize = 32;
     std::vector<uint8_t> pixels(kSize * kSize * 4);
@@ -20,8 +31,7 @@
         for (int x = 0; x < kSize; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.f - 1.f;
             const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.f - 1.f;
-            const float falloff = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
-            const auto value = static_cast<uint8_t>(std::lround(falloff * falloff * 255.f));
+            const auto value = static_cast<uint8_t>(std::lround(speckBrightness(dx, dy) * 255.f));
             uint8_t* px = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
             px[0] = px[1] = px[2] = px[3] = value;
         }
